The command item promises that input naming nothing in it yields an empty text, -1, null or false and changes nothing. The item's tests do not hold it to that for counting a command's parameters, splitting a command, tagging a range of commands, reading a tag without a copy, or loading unusable JSON. Several response calls are also unchecked just past the last response or command. Please cover these cases, including a saved text whose command position lies beyond its tokens. A processor and the hub exchange items in this form, so a half-applied bad input would misroute answers.

The contract for bad input is written down in the declaration of TCommandItem: out-of-range indexes give empty texts, -1 or false and never an error, and a text that cannot be loaded leaves the item cleared. The tests pin that contract for some calls. GetParamIndexOf(7) has to be -1, and GetTagOf(5) and GetQuotedTagOf(5) have to be empty. For the neighbouring calls that follow the same contract, the checks stop too early. I see no sign that the item itself is wrong; what is missing is the check that would notice if it became wrong.

The simplest gap is the parameter count. GetParamCount answers -1 for an index outside the commands, which a caller needs in order to tell a missing command from one that merely has no parameters. With A 1 2 and B q in the item, I expect 2 for command 0 and -1 for both 2 and -2. Index -2 matters because only -1 has a special meaning for commands, so no other negative number may be taken for the cursor or counted from the end.

The response readers need their upper boundary checked in the same way. That test holds two responses and two commands, so index 2 is the first invalid one for both. GetResponse, GetResponseTag, GetQuotedResponseParam and GetCommandResponses should give an empty text there, and GetResponseAssignment should give -1. I choose 2 rather than a large number because a comparison with <= in place of < fails exactly at 2, while it still passes at 50.

DeleteCommandResponse(2) belongs in the same place, since it is the one call there that could destroy something. It has to return false, and GetResponseCount has to stay at 2 afterwards. Without the count, a version that deletes a response and still returns false would go unnoticed. Both responses in that test are assigned to real commands, so the check does not depend on how an unassigned response would be treated, a question I leave alone because the declaration does not settle it.

Tags have two gaps. GetSharedTagOf returns null when a command has no tag, and I check that for command 0, which is still untagged, and for command 5, which does not exist. SetTagOfCommands promises to touch only those commands of its range that exist. A range starting at 2 and a range of length 0 must therefore change nothing, while a range of five starting at 1 may only reach command 1. After those three calls the tags read as an empty text and "last". I then set the tag of command 1 back to "my tag", because the check of GetResponseTag further down relies on it.

SplitCommand is the most delicate of these calls, because it turns a token into a keyword without moving it. In A 1 2;B with one response OK, the token list is A, 1, 2, B, OK. SplitCommand(0, 3) would land on B, and SplitCommand(1, 1) would land on OK. Nothing but a correct range check keeps these two from cutting a command at a foreign token. Parameter 0 is the keyword itself and command 2 does not exist, so those are refused too.

For each refused split I compare the whole SaveToJson text with the one taken before, rather than a few getters. This covers tokens, starts, tags, responses and assignments at once, so a partial change in any of them shows. I also check that GetParamIndex is still 1, in case a refused split disturbs the cursor. One accepted split at parameter 2 closes the test. It gives three commands, the new one has keyword 2 and tag t, and the response moves on to command 1. Without it, an implementation that always returns false would pass.

Loading needs both kinds of unusable text. An empty text, plain words, an array and the first half of a valid text are not JSON objects. The other kind is well formed but inconsistent. For A 1;B the saved command starts are [0,2] over three tokens, and I change them to [0,9]. If such a start were accepted, later reads would use a position that has no token.

I build that inconsistent text from a real saved one instead of writing all of it by hand, so it stays wrong in just one respect even if other members are added. The search for the original list is asserted first, because otherwise a changed layout would make the replacement throw for a position out of range and the failure would point at the wrong cause.

Each load goes into an item that already holds the valid text, with its two commands confirmed. A fresh item would look cleared even if loading ignored bad input altogether. Afterwards the item must serialise like a new one, with no commands and client ID 0. All these expectations come from the declared contract, so the item itself needs no change. I keep to cases that the contract states plainly and leave out others, such as a tag range with a negative start, because it does not say what they should give.

@@ -124,6 +124,10 @@
     EXPECT_EQ(item.GetParamOf(1, -1), "q"); // another command's cursor stands on its first parameter
     EXPECT_EQ(item.GetParamIndexOf(1), 1);
     EXPECT_EQ(item.GetParamIndexOf(7), -1);
+    // The commands are A 1 2 and B q. A missing command counts -1, since 0 means one without parameters.
+    EXPECT_EQ(item.GetParamCount(0), 2);
+    EXPECT_EQ(item.GetParamCount(2), -1);
+    EXPECT_EQ(item.GetParamCount(-2), -1);
     // A missing parameter reads as 0, the same as a text that is no number; IsIntParam tells these
     // from a real zero.
     EXPECT_EQ(item.GetIntParamOf(0, 9), 0);
@@ -270,6 +274,14 @@
     EXPECT_EQ(item.GetCommandResponses(0), "OK \"a b\" c;");
     EXPECT_EQ(item.GetCommandResponses(1), "ERROR;");
     EXPECT_EQ(item.GetCommandResponses(-1), "ERROR;"); // the command under the cursor
+    // With two responses and two commands, index 2 is the first one outside for both.
+    EXPECT_EQ(item.GetResponse(2), "");
+    EXPECT_EQ(item.GetResponseAssignment(2), -1);
+    EXPECT_EQ(item.GetResponseTag(2), "");
+    EXPECT_EQ(item.GetQuotedResponseParam(2, 0), "");
+    EXPECT_EQ(item.GetCommandResponses(2), "");
+    EXPECT_FALSE(item.DeleteCommandResponse(2));
+    EXPECT_EQ(item.GetResponseCount(), 2);
     EXPECT_EQ(item.GetLastTokenOfCommand(0), 0);
     // The last command ends right before the first response at position 2, not at the end of the
     // token list.
@@ -307,6 +319,15 @@
     EXPECT_EQ(item.GetQuotedTagOf(1), "\"my tag\"");
     EXPECT_EQ(item.GetTagOf(5), "");
     EXPECT_EQ(item.GetQuotedTagOf(5), "");
+    EXPECT_EQ(item.GetSharedTagOf(0), nullptr);
+    EXPECT_EQ(item.GetSharedTagOf(5), nullptr);
+    // Of a range only the commands that exist take the tag: none of the first two, B of the third.
+    item.SetTagOfCommands(2, 3, "ignored");
+    item.SetTagOfCommands(0, 0, "ignored");
+    item.SetTagOfCommands(1, 5, "last");
+    EXPECT_EQ(item.GetTagOf(0), "");
+    EXPECT_EQ(item.GetTagOf(1), "last");
+    item.SetTagOf(1, "my tag");
     item.NextCommand();
     item.AddResponseToken("OK", true);
     // The tag is found through the response's assignment to command 1 and comes back quoted.
@@ -339,6 +360,31 @@
     // The last response still grows at its end.
     item.AddResponseToken("more", false);
     EXPECT_EQ(item.GetResponseText(-1), "OK 1 more;");
+}
+
+TEST(CommandItem, SplitCommandRefusesWhatIsNoParameter) {
+    struct Case {
+        int32_t cmd, param;
+    };
+    TCommandItem item;
+    item.ParseCommandText("A 1 2;B");
+    item.SetTagOf(0, "t");
+    item.FirstCommand();
+    item.AddResponseToken("OK", true);
+    const std::string before = item.SaveToJson();
+    // The tokens are A 1 2 B OK: the keyword of A, then B and OK, which lie just behind the command
+    // asked for, and last a command that does not exist.
+    for (const Case& c : {Case{0, 0}, Case{0, 3}, Case{1, 1}, Case{2, 1}}) {
+        EXPECT_FALSE(item.SplitCommand(c.cmd, c.param)) << c.cmd << ", " << c.param;
+        EXPECT_EQ(item.SaveToJson(), before) << c.cmd << ", " << c.param;
+    }
+    EXPECT_EQ(item.GetParamIndex(), 1);
+    // The last parameter is still accepted, and the response moves on with the split.
+    EXPECT_TRUE(item.SplitCommand(0, 2));
+    EXPECT_EQ(item.GetCommandCount(), 3);
+    EXPECT_EQ(item.GetCommandOf(1), "2");
+    EXPECT_EQ(item.GetTagOf(1), "t");
+    EXPECT_EQ(item.GetResponseAssignment(0), 1);
 }
 
 TEST(CommandItem, DeleteFirstCommandRepointsResponses) {
@@ -487,6 +533,30 @@
     EXPECT_EQ(item.GetActiveCP(), "");
     item.SetCommandProcessor("other", false);
     EXPECT_EQ(item.GetCommandProcessors().TakeRest(), (std::vector<std::string>{"tolvanecp"}));
+}
+
+TEST(CommandItem, LoadingUnusableTextLeavesAClearedItem) {
+    TCommandItem source;
+    source.ParseCommandText("A 1;B");
+    source.SetClientID(3);
+    const std::string valid = source.SaveToJson();
+    // Well formed but inconsistent: B would start at position 9 of three tokens.
+    const std::string starts = "\"Commands\":[0,2]";
+    const size_t at = valid.find(starts);
+    ASSERT_NE(at, std::string::npos);
+    std::string beyond = valid;
+    beyond.replace(at, starts.size(), "\"Commands\":[0,9]");
+    for (const std::string& text : {std::string(), std::string("no json"), std::string("[]"),
+                                    valid.substr(0, valid.size() / 2), beyond}) {
+        TCommandItem item;
+        // Filled first, because a fresh item would look cleared even if the bad text were ignored.
+        item.LoadFromJson(valid);
+        ASSERT_EQ(item.GetCommandCount(), 2);
+        item.LoadFromJson(text);
+        EXPECT_EQ(item.GetCommandCount(), 0) << text;
+        EXPECT_EQ(item.GetClientID(), 0u) << text;
+        EXPECT_EQ(item.SaveToJson(), TCommandItem().SaveToJson()) << text;
+    }
 }
 
 TEST(CommandItem, ClearAndClearTokens) {
